After a file is renamed in the browser, the selection can end up on a different file, because the list may be rebuilt in another order. Whoever acts on the selected row next then acts on the wrong file. The renamed file should be the selected one after the rebuild whenever a visible row shows it, including when it had to keep its old file name.

In `renameNode()` the stored name is written at `oldPath`, the file is moved to `newPath` if nothing is there yet, and `rescanFiles()` follows. Nothing after that call deals with the selection, so the user is left with whatever the rescan restores. A library's rescan brings back the selected row that was kept, which is a row number, and the children of a folder come in the order the file system lists them. A renamed file can therefore land on another row while the selection stays on the old number.

Take a root at row 0, Bass at row 1 and Lead at row 2, with Bass selected and renamed to Pad. If the folder is then listed as Lead, Pad, restoring row 1 selects Lead. With the new lines `currentPath` is Pad's path, the search finds it at row 2, and that row is selected. If the order does not change, Pad is at row 1, which is already selected, so `selectRow()` is not called a second time.

I look the file up by path, because a rescan probably creates new nodes, and neither the old node pointer nor its item would then match anything. Changing how the selection is restored on each rescan would be broader, but it would need the path to be remembered between dropping one file object and installing the next, and it would affect rescans that have nothing to do with a rename. Only `renameNode()` knows both the old and the new path, so the decision belongs there. The lookup itself needs only public members of the browser, so a small function next to `writeStoredName()` is enough.

The path to look for is not always `newPath`. It starts as `oldPath` and changes only when `fs::rename` reports no error. If the name cannot be stored, if another file already has the new name, or if the move fails, the file is still at `oldPath`, and that is the row to select. Looking for `newPath` in the collision case would select the other file, which is the very mistake I want to avoid. When no visible row shows the path, for example because its folder came back collapsed, the function leaves the selection alone. The lookup runs after `rescanFiles()` and before `mFileIsBeingRenamed` is cleared, so listeners to the selection change still see a rename in progress.

A test should rename a file in a folder with several others and check that the path behind the selected row is the new one, without relying on a fixed row number, since the listing order is up to the file system. A second case should rename a file to a name that another file already has, and check that the selected row still shows the old path with the new title.

@@ -55,6 +55,21 @@
     auto copy = dict->mutableCopy();
     copy->set(key, String::create(name));
     return korvo::core::writePropertyListFile(file, *copy);
+}
+
+// Selects the row that shows the file at `path`. Rows are compared by path and not by node, because
+// a rescan may bring new nodes for the same files. When no visible row shows the file, the
+// selection stays as it is. A row that is selected already is not selected again.
+void selectRowOfFile(CAFileBrowser& browser, const fs::path& path)
+{
+    for (int row = 0; row < browser.numberOfRows(); ++row) {
+        const CAFileTree* node = CAFileBrowser::nodeOfItem(browser.itemAtRow(row));
+        if (!node || node->URL() != path)
+            continue;
+        if (browser.selectedRow() != row)
+            browser.selectRow(row);
+        return;
+    }
 }
 
 } // namespace
@@ -513,19 +528,27 @@
     const fs::path newPath = oldPath.parent_path() / ((fileName ? *fileName : oldPath.stem().string()) + "."
                                                       + fileExtension());
     mFileIsBeingRenamed = true;
+    // Where the file is in the end: it stays at the old path unless the move succeeds.
+    fs::path currentPath = oldPath;
     // The stored name is written first, at the old path, and the file is moved only if that
     // worked.
     if (writeStoredName(oldPath, nameKeyString(), newName)) {
         // A file that already has the new name stays; the renamed one then
         // keeps its file name and carries the new stored name.
         std::error_code ec;
-        if (newPath != oldPath && !fs::exists(newPath, ec))
+        if (newPath != oldPath && !fs::exists(newPath, ec)) {
             fs::rename(oldPath, newPath, ec);
+            if (!ec)
+                currentPath = newPath;
+        }
     }
     // newName refers to this cached value when the call comes from setObjectValue(), so it must
     // not be read after the reset.
     mCachedRenameValue.reset();
     rescanFiles();
+    // The rescan may list the files in another order, so a row number kept across it can belong
+    // to another file. The selection follows the renamed file instead.
+    selectRowOfFile(*this, currentPath);
     mFileIsBeingRenamed = false;
 }
 
